When a scripted nested dialog goes wrong in the reminder dialog tests, the test doesn't say what happened. The functions that drive the transaction and message rule editors cast whatever opens to the type they expect, so another dialog gives undefined behaviour. An unexpected field list, caption or result just comes back as a cancelled dialog, and the test then fails further on over a missing row or message.

Such a failure should be reported where it occurs, with the wrong dialog or the refusal's text named, and the test should stop there. What the tests accept today must still pass.

Four nested dialogs are scripted in these tests: the transaction editor for an add and an edit, and the message rule editor for an add and an edit. Each script is a function in `prompt.dialogs` that takes a `QObject *` and returns the dialog's result. All four begin with a `static_cast` to the class the test expects. The comment above the first one admits that the cast is unchecked.

That cast is the first fault. If `OnAdd` ever opened some other dialog first, the script would call `OnOK` through a pointer of the wrong type. That is undefined behaviour: the run could crash, or do something harmless-looking and fail elsewhere. A test should answer an unexpected dialog with an ordinary failure that names the dialog.

The second fault is how the scripts report their own checks. They must return an `int`, so `QVERIFY` and `QCOMPARE` cannot be used inside them, because those macros leave the function with a plain `return`. The rule scripts therefore test conditions by hand and return 0, which the handler takes as a cancelled dialog. The cause is lost at that point.

Take the rule add with a field box that wrongly offers two entries, ID and PHONE. At present `fields->count() != 1` is true and the script returns 0. The `QVERIFY2` after `OnAdd` still passes, since the queue is empty and no box was shown. The test then fails on the row count, as the comment above the script says, and nothing mentions the field box. With a `QCOMPARE` inside the steps, the report gives an actual count of 2 against an expected 1, at the line that compares them.

The transaction editor has the same weakness in a milder form. Suppose `OnOK` refuses the values that `fill` enters. The script returns a rejected result, the select finds no AutoID, and `QVERIFY(!id.isEmpty())` fails. The prompt has recorded the refusal's text, but the failure does not print it. In the new form the message reads "CTransactionSet was not accepted: " followed by that text, which is usually all I need to find the cause.

I want one place for this, because all four scripts share the shape. A small template, `queueDialog`, takes the dialog class and a function of steps that returns nothing. It does the `qobject_cast`, runs the steps and works out the result to hand back. `CTransactionSet` and `CMsgSet` both declare `Q_OBJECT`, so the cast tells them apart and the class names in the messages are the real ones.

The alternative is to keep the scripts and swap each cast for a checked one that returns 0 on a mismatch. That removes the undefined behaviour but adds one more silent 0, so the second fault gets worse. Collecting a reason string in a captured variable would work too, but every script and every caller would have to maintain it, while Qt Test already records failures with file and line.

The template itself still has to return an `int`, so it cannot use `QFAIL` directly. It calls `QTest::qFail`, the function behind that macro, and then returns `QDialog::Rejected`. It also returns `Rejected` whenever a check inside the steps has failed, even if the dialog was accepted by then. This matters for the rule edit: if the name "Typed" were wrongly accepted, the present script returns 0 so that the rule is not stored, and the new one keeps that behaviour.

A failed check inside the steps leaves only the steps, not the test function. The handler returns normally and the test would carry on, adding a second failure that hides the first. So after each of the four handlers the test asks `QTest::currentTestFailed()` and returns if it is true. The existing checks after the handlers stay as they are, because they look at the queue, the boxes and the stored rows.

One case is outside the template's reach: a handler that opens no dialog at all never runs the steps. The rule tests already cover it with `prompt.dialogs.isEmpty()`. The list editor test has no such check, so I give it one after the add and one after the edit. They hold today, because both scripts must have run for the row to be stored and renamed.

I require acceptance in the template because all four scripts end with an accepted dialog when things go right. The intermediate refusal in the rule edit is not affected: the result is looked at once, after the steps are over, and by then "phone" has been accepted. The refusal itself becomes a `QCOMPARE` against `QDialog::Rejected` between the two `OnOK` calls. The prompt is captured by reference, which is safe since it owns the queue that holds the function.

For a correct program, the four dialogs receive the same input in the same order and hand back the same results, so the expected rows and messages need no change. The comments about the unchecked cast and about returning 0 would become false, so they have to go, and the description above the test class should mention the new helper. The quickest proof that the reporting works is to expect a wrong field name for a moment and see the failure point at that comparison; that is a manual check, not something to keep in the suite.

@@ -42,6 +42,34 @@
     return out;
 }
 
+// Queues the steps for the next nested dialog, which must be a Dialog and must end accepted. The
+// steps return nothing, so QVERIFY and QCOMPARE work inside them and report the line that failed.
+// A failure leaves only the steps: after the handler that opened the dialog, the test has to ask
+// QTest::currentTestFailed() and return.
+template <typename Dialog, typename Steps>
+void queueDialog(ScriptedPrompt &prompt, Steps steps)
+{
+    prompt.dialogs.enqueue([&prompt, steps](QObject *object) {
+        const QString expected = QString::fromLatin1(Dialog::staticMetaObject.className());
+        auto *dialog = qobject_cast<Dialog *>(object);
+        if (!dialog) {
+            const QString opened = QString::fromLatin1(object->metaObject()->className());
+            QTest::qFail(qPrintable(QStringLiteral("%1 expected, %2 opened").arg(expected, opened)),
+                         __FILE__, __LINE__);
+            return int(QDialog::Rejected);
+        }
+        steps(dialog);
+        // The texts shown so far usually hold the reason of the refusal.
+        if (!QTest::currentTestFailed() && dialog->result() != QDialog::Accepted) {
+            const QString shown = prompt.texts().join(u'|');
+            QTest::qFail(qPrintable(QStringLiteral("%1 was not accepted: %2").arg(expected, shown)),
+                         __FILE__, __LINE__);
+        }
+        // After a failure nothing more is to be stored.
+        return QTest::currentTestFailed() ? int(QDialog::Rejected) : dialog->result();
+    });
+}
+
 // Fills a transaction dialog: name, tip, type index, period, node, query.
 void fill(CTransactionSet *dialog, const QStringList &texts, int type)
 {
@@ -60,7 +88,8 @@
 
 // Each test drives its dialogs by calling their handlers directly and reads the outcome from the
 // widgets, the database and a ScriptedPrompt. The prompt collects message texts, hands out queued
-// answers to questions and runs a queued function for each nested dialog. Whatever a handler will
+// answers to questions and runs a queued function for each nested dialog; queueDialog makes that
+// function from a dialog's steps and fails the test when they go wrong. Whatever a handler will
 // ask for must therefore be queued before that handler is called. Databases and prompts are local
 // to a test; the session, the home folder and the process globals are shared.
 class TestReminderDialogs : public QObject {
@@ -212,15 +241,15 @@
         ScriptedPrompt prompt;
         CAutoTransaction editor;
         QCOMPARE(editor.List()->topLevelItemCount(), 0);
-        // Queued before OnAdd, which opens the editor itself. The cast is unchecked, so the next
-        // dialog to open must be a CTransactionSet.
-        prompt.dialogs.enqueue([](QObject *object) {
-            auto *dialog = static_cast<CTransactionSet *>(object);
+        // Queued before OnAdd, which opens the editor itself.
+        queueDialog<CTransactionSet>(prompt, [](CTransactionSet *dialog) {
             fill(dialog, {"库存", "有Count()条", "30", "12@x", "select * from Auto"}, 0);
             dialog->OnOK();
-            return dialog->result();
         });
         editor.OnAdd();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(prompt.dialogs.isEmpty(), "OnAdd opened no dialog");
         const QString id = servicetest::rows(system.db(), QStringLiteral("select AutoID from Auto"), 0).value(0);
         QVERIFY(!id.isEmpty());
         // Only the first three columns are compared: AutoID, name and type.
@@ -228,13 +257,14 @@
 
         // Editing and deleting act on the current row, so one has to be chosen first.
         editor.List()->setCurrentItem(editor.List()->topLevelItem(0));
-        prompt.dialogs.enqueue([](QObject *object) {
-            auto *dialog = static_cast<CTransactionSet *>(object);
+        queueDialog<CTransactionSet>(prompt, [](CTransactionSet *dialog) {
             dialog->findChild<QLineEdit *>(QStringLiteral("1010"))->setText(QStringLiteral("库存2"));
             dialog->OnOK();
-            return dialog->result();
         });
         editor.OnEdit();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(prompt.dialogs.isEmpty(), "OnEdit opened no dialog");
         // Only the name was retyped; period 30 and node 12@x must come through the edit unchanged.
         QCOMPARE(servicetest::rows(system.db(), QStringLiteral("select TransactionName,RunCircle,RunCode from Auto"), 0),
                  QStringList{QStringLiteral("库存2|30|12@x")});
@@ -369,21 +399,19 @@
         // The apostrophe in the grid name checks that rules are stored and found again when a name
         // contains a quote.
         CMsgTrigger rules(21, QStringLiteral("O'Grid"), QStringLiteral("Orders"));
-        // Returning 0 means Rejected: if the offered fields are wrong no rule is added, and the
-        // row count after OnAdd fails.
-        prompt.dialogs.enqueue([](QObject *object) {
-            auto *dialog = static_cast<CMsgSet *>(object);
+        queueDialog<CMsgSet>(prompt, [](CMsgSet *dialog) {
             auto *fields = dialog->findChild<QComboBox *>(QStringLiteral("1003"));
             // The reply document names columns in capitals; only the text column is offered.
-            if (fields->count() != 1 || fields->itemText(0) != QLatin1String("PHONE"))
-                return 0;
+            QCOMPARE(fields->count(), 1);
+            QCOMPARE(fields->itemText(0), QStringLiteral("PHONE"));
             dialog->findChild<QComboBox *>(QStringLiteral("1002"))->setCurrentIndex(0);
             fields->setCurrentIndex(0);
             dialog->findChild<QPlainTextEdit *>(QStringLiteral("1011"))->setPlainText(QStringLiteral("订单?ID已保存"));
             dialog->OnOK();
-            return dialog->result();
         });
         rules.OnAdd();
+        if (QTest::currentTestFailed())
+            return;
         // An empty dialog queue proves the editor really opened; no boxes means it raised no
         // message.
         QVERIFY2(prompt.dialogs.isEmpty() && prompt.boxes.isEmpty(), qPrintable(prompt.texts().join(u'|')));
@@ -395,23 +423,22 @@
         QCOMPARE(listRows(rules.List()), QStringList{id + QStringLiteral("|5|PHONE|订单?ID已保存")});
 
         rules.List()->setCurrentItem(rules.List()->topLevelItem(0));
-        prompt.dialogs.enqueue([](QObject *object) {
-            auto *dialog = static_cast<CMsgSet *>(object);
+        queueDialog<CMsgSet>(prompt, [](CMsgSet *dialog) {
+            auto *moments = dialog->findChild<QComboBox *>(QStringLiteral("1002"));
             // The stored code 5 has to select its caption again when the rule is reopened.
-            if (dialog->findChild<QComboBox *>(QStringLiteral("1002"))->currentText() != QStringLiteral("新增后"))
-                return 0;
-            dialog->findChild<QComboBox *>(QStringLiteral("1002"))->setCurrentIndex(2);
+            QCOMPARE(moments->currentText(), QStringLiteral("新增后"));
+            moments->setCurrentIndex(2);
             // A typed name that is no field of the table is refused and the dialog stays; a field
             // typed in other letters is kept as the table spells it.
             dialog->findChild<QComboBox *>(QStringLiteral("1003"))->setEditText(QStringLiteral("Typed"));
             dialog->OnOK();
-            if (dialog->result() == QDialog::Accepted)
-                return 0;
+            QCOMPARE(dialog->result(), int(QDialog::Rejected));
             dialog->findChild<QComboBox *>(QStringLiteral("1003"))->setEditText(QStringLiteral("phone"));
             dialog->OnOK();
-            return dialog->result();
         });
         rules.OnEdit();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(prompt.dialogs.isEmpty(), qPrintable(prompt.texts().join(u'|')));
         // Exactly one message: the refused "Typed" raised it, and the second OK with "phone"
         // raised none.
